The skip-taskbar hint only works reliably on X11 when the window is not on screen yet. If a window is already showing, we still write the state straight into its `_NET_WM_STATE` property. By the window manager conventions that property then belongs to the window manager, which may ignore our write, and we can overwrite states it has just set. A visible pop-up can therefore keep its taskbar entry. For a window that is already mapped, ask the window manager to apply the hint, as the conventions require. Hidden windows should be prepared just as they are today.

`AskToSkipTaskbar` treats every window alike. If the skip-taskbar atom is missing from `states`, it appends the atom, replaces the whole `_NET_WM_STATE` property with `xcb_change_property`, and flushes. That is right for a window that has not been mapped, because the window manager reads the property as the list of initial states when the window appears. The existing comment relies on this moment too, since it says that Qt merges its own states in when it maps the window.

Once the window is mapped, the rules differ. The Extended Window Manager Hints give the property to the window manager from then on, and a client that wants another state has to send a `_NET_WM_STATE` client message to the root window. A direct write may be ignored. It also has a race: with `XCB_PROP_MODE_REPLACE`, a state that the window manager adds between our read and our write is lost. The early return makes the failure stick, because after one ineffective write the atom is found in the property and the next call does nothing.

The pop-up form passes itself to `KeepOffTaskbar`, and the header asks for that call before each showing, so the usual case is an unmapped window. A pop-up that is brought up again while it is still on screen would, however, probably reach this code already mapped. The function should do the right thing there without making callers know about X11 mapping rules.

I want to decide from the server's view of the window, not from the `QWidget`. `xcb_get_window_attributes` gives a `map_state`, and I count anything other than `XCB_MAP_STATE_UNMAPPED` as mapped. That includes the unviewable state, where the window itself is mapped but an ancestor is not, which can happen when a window manager hides its frame. Asking Qt whether the widget is visible would answer a slightly different question, and it would push a widget-level concern into a helper that otherwise works on a connection and a window id.

Sending the message in all cases would be simpler, but a window manager need not act on it for a window it does not manage yet, so the property write has to stay for unmapped windows. Doing both for mapped windows would keep the overwriting race. The two paths therefore exclude each other, and the check for an existing atom stays in front of both. For a mapped window that check is sound, because the window manager is expected to keep the property current.

Take a mapped window whose property holds only `_NET_WM_STATE_ABOVE`. Today the property is replaced by that atom plus `_NET_WM_STATE_SKIP_TASKBAR`, and the window manager receives no request. With the new code the property is not written by us. Instead the root window gets a format 32 client message whose data is 1 for add, the skip-taskbar atom, 0, 1 for a normal application, and 0. For an unmapped window with an empty property, both versions write a list with just the skip-taskbar atom.

The message needs the root window of the right screen, and `xcb_get_geometry` returns it for the window itself, so no default screen has to be assumed. If the geometry reply is missing, the window has most likely gone and nothing is sent. If the attributes reply is missing, the code falls back to the property write, which is today's behaviour. A small gap in timing remains: a map request that the window manager has not yet carried out still reads as unmapped. The final flush serves both paths.

A test needs a real X server, since the offscreen platform has no connection. It should select substructure events on the root window and check that a mapped window produces the client message with those five values while its property is not rewritten by us. It should also check that an unmapped window gets the atom in its property alongside any states already there, and that a window which already has the atom causes neither a message nor a write.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,10 @@
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// Values of the _NET_WM_STATE client message, as the Extended Window Manager Hints define them.
+constexpr std::uint32_t StateActionAdd = 1;
+constexpr std::uint32_t SourceNormalApplication = 1;
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
 {
     const ReplyPointer<xcb_intern_atom_reply_t> reply(
@@ -28,8 +33,39 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Adds _NET_WM_STATE_SKIP_TASKBAR to the states the window asks for. Qt merges its own states into
-// the property when it maps the window, so the hint set here survives the showing.
+// A window whose ancestor is unmapped (unviewable) counts as mapped: it is managed all the same.
+bool IsMapped(xcb_connection_t* connection, xcb_window_t window)
+{
+    const ReplyPointer<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// Asks the window manager, through the root window, to add a state to a window that is mapped.
+void RequestState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t stateAtom, xcb_atom_t state)
+{
+    const ReplyPointer<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    if (!geometry) {
+        return;
+    }
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = stateAtom;
+    event.data.data32[0] = StateActionAdd;
+    event.data.data32[1] = state;
+    event.data.data32[3] = SourceNormalApplication;
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
+// Adds _NET_WM_STATE_SKIP_TASKBAR to the states of the window. Before the window is mapped, the
+// property is ours to write; Qt merges its own states into it when it maps the window, so the hint
+// set here survives the showing. Afterwards it is the window manager's, which has to be asked.
 void AskToSkipTaskbar(xcb_connection_t* connection, xcb_window_t window)
 {
     const xcb_atom_t stateAtom = Atom(connection, "_NET_WM_STATE");
@@ -49,9 +85,13 @@
     if (std::find(states.begin(), states.end(), skipTaskbar) != states.end()) {
         return;
     }
-    states.push_back(skipTaskbar);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, stateAtom, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(states.size()), states.data());
+    if (IsMapped(connection, window)) {
+        RequestState(connection, window, stateAtom, skipTaskbar);
+    } else {
+        states.push_back(skipTaskbar);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, stateAtom, XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(states.size()), states.data());
+    }
     xcb_flush(connection);
 }
 
